When an outcome check in the WalkPath test fails, the message names neither the outcome the walk gave nor, for a walk that failed, its errno. Make the failure messages of these checks say both, so that a failure can be understood from the test log alone.

Each outcome check compares two `Outcome` values with `EXPECT_EQ`. `Outcome` is an enum class, and I see no printer for it, so gtest probably shows the two values as raw bytes. The check in the table adds only `c.path`, while the checks on `loop` and `relative` add nothing. `TPathWalk` also carries `error`, which holds the errno when the outcome is `Failed`. The table and the `relative` checks do not report it, although it is the first thing one wants to know after an unexpected `Failed`.

Take the row for `d + "/a/missing"`, which expects `Missing`, and suppose the walk returns `Failed` with `EACCES`, which is 13 on Linux. Today the added text is just the path. With the new message it is the path followed by ": Failed with errno 13, expected Missing". If `WalkPath("relative")` wrongly gives `Missing`, nothing is added today, and afterwards the message ends with "Missing".

A `PrintTo` overload for `Outcome` would make gtest print the names by itself, but it would have to live in namespace `tesk` to be found. If another test file in the same binary compares outcomes without that overload, the two files would instantiate the same gtest printer differently, which breaks the one definition rule. It also could not show the errno, because it receives only the enum value. Two small helpers in the anonymous namespace avoid both problems: `NameOf` for a bare outcome, which the expected side of the table needs, and `Describe` for a whole walk.

`Describe` adds the errno only for `Failed`, since `error` has no meaning for the other outcomes. `NameOf` has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum. The compared values stay the same, so the streamed text appears only when a check fails and no new test case is needed.

@@ -45,6 +45,25 @@
   return names;
 }
 
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Found:
+      return "Found";
+    case Outcome::Missing:
+      return "Missing";
+    case Outcome::Failed:
+      return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// For failure messages: gtest has no names for the values of an enum class. The errno counts only
+// when the walk failed.
+std::string Describe(const TPathWalk& walk) {
+  const std::string name = NameOf(walk.outcome);
+  return walk.outcome == Outcome::Failed ? name + " with errno " + std::to_string(walk.error) : name;
+}
+
 TEST(WalkPath, FollowsLinksAsTheKernelDoesAndNamesEveryStep) {
   TempDir dir;
   const std::string d = dir.Path();
@@ -90,14 +109,14 @@
   };
   for (const auto& c : cases) {
     const TPathWalk walk = WalkPath(c.path);
-    EXPECT_EQ(walk.outcome, c.outcome) << c.path;
+    EXPECT_EQ(walk.outcome, c.outcome) << c.path << ": " << Describe(walk) << ", expected " << NameOf(c.outcome);
     EXPECT_EQ(walk.target, c.target) << c.path;
     EXPECT_EQ(walk.directories, c.directories) << c.path;
     EXPECT_EQ(walk.links, c.links) << c.path;
   }
 
   const TPathWalk loop = WalkPath(d + "/loop1");
-  EXPECT_EQ(loop.outcome, Outcome::Failed);
+  EXPECT_EQ(loop.outcome, Outcome::Failed) << Describe(loop);
   EXPECT_EQ(loop.error, ELOOP);
   // Linux gives up with ELOOP after 40 links. Just two links exist here, so the list must repeat
   // them, 20 times each, unlike the list of directories.
@@ -112,7 +131,7 @@
   const TPathWalk relative = WalkPath("relative");
   EXPECT_EQ(::fchdir(here), 0);
   ::close(here);
-  EXPECT_EQ(relative.outcome, Outcome::Found);
+  EXPECT_EQ(relative.outcome, Outcome::Found) << Describe(relative);
   EXPECT_EQ(relative.target, file);
   // The walk starts in b, and "../a/file" then takes it through the temporary folder into a. The
   // target is still reported as an absolute path.
